When a shift bar check fails, the evidence goes with it. The run's screenshot is in the test's temporary folder, which is deleted when the test ends, and the noted positions are in screen units, not in the screenshot's pixels. Someone facing a failed colour or gap check therefore cannot look at what the check looked at.

Let the test command set KX_KEEP_PICTURES to a folder. A failed case should then leave there, under its own name, the pictures it took and their noted rectangles, also given in pixels. Without the variable, nothing should be kept.

These cases judge the shift bar by reading pixels from a screenshot of the built program. `Shoot` runs the game, reads the picture, derives `shot.scale` from its width and parses the noted rectangle of `bar_background`. The failure messages carry the notes as text, but the picture itself lives under the fixture's `folder`. That is a `TempFolder`, and its destructor removes everything in it when the test ends.

That is awkward for this kind of check. A failed colour check can mean that the door is hidden, that it has moved, that something stands in front of it or that its art has changed. A number in the output does not tell these apart, while one look at the picture usually does. Today the only way to get that look is to stop the test before its folder disappears, or to repeat the run by hand.

The notes have a smaller problem of their own. `ParseUnitRect` reads four numbers in screen units, and the screen is 2048 units wide whatever the window's size. In an image viewer the positions are pixels, so every coordinate has to be multiplied by the scale first. If I keep the picture, I want the notes beside it to give both forms.

I make this an option that the test command switches on through `KX_KEEP_PICTURES`, which names a folder. The tests already take their settings from environment variables such as `KX_BINARY_DIR` and `KX_TEST_DISPLAYS`, so this fits in. Keeping files on every failure without being asked would mean choosing a place to write on somebody's machine, and I would rather leave that choice to whoever runs the tests. An unset or empty variable means that nothing is kept.

`TearDown` in the fixture is the right moment. By then all the checks of the case have run, so `HasFailure()` covers the failed expectations in the test body as well as those in `Shoot`, and the temporary folder still exists because the fixture's members have not been destroyed. Copying inside `Shoot` would be too early, since the pixel checks come after it returns. Setting `TempFolder` to survive a failure would mean changing a shared helper, and it would also leave the copied game and its save folder behind.

The notes need a file per run. A case may shoot twice, full screen and windowed, and both runs record to the one file that `Record()` names, so the second run probably replaces the first run's notes. Once the scale is known, `Shoot` therefore writes the converted notes next to the picture under the same stem, as `full.txt` or `windowed.txt`. This happens just before the assertion on `bar_background`, so the notes exist even when that rectangle is the thing missing. If the picture cannot be read there is no scale, and that run leaves no converted notes.

The conversion goes line by line. Take the line `entrance_door 100.00 1200.00 260.00 1360.00` and a picture 1280 pixels wide, so that the scale is 0.625. At present the reader has only those unit values. The kept file has the same line followed by `(pixels 62 750 162 850)`. With a picture 1024 pixels wide the scale is 0.5 and the addition is `(pixels 50 600 130 680)`. I truncate with `int(...)`, which is probably also how the pixel checks turn units into rows and columns, so the figures should point at the places that were examined.

A line that does not hold four numbers after its name passes through unchanged. `ParseUnitRect` returns false for it, so a noted point with only two coordinates is kept as it stands, and so is a line without any space. Nothing in the original notes is lost, because the pixel values are only appended. The game's own record is untouched, and `shot.text` still holds what the checks parse.

Several details matter when copying. Each case gets a subfolder with its own test name, so cases running in parallel do not overwrite each other's files. Before copying I remove the file of the same name from an earlier failure; otherwise a case that now fails in its first run would sit beside an old windowed picture and mislead the reader. A case that passes leaves the folder alone, so it may still hold an older failure. I use the `std::error_code` overloads so that a bad folder does not throw, and a copy that fails is reported with `ADD_FAILURE`. The case has already failed at that point, so this cannot turn a passing case red.

No existing check changes, and a passing case does only one extra thing per run, which is to write a small text file into its temporary folder. I would not add a test of the option itself, because it acts only after a failure, and a deliberately failing case does not belong here. It can be tried by hand by setting `KX_KEEP_PICTURES` and temporarily tightening one expectation; the case's subfolder should then hold a picture and a text file for each run that got as far as its notes.

@@ -3,12 +3,18 @@
 // the ward's sliding doors, where patients come in and go out, stand whole
 // above the bar, and the score's figure reads apart from its caption; on the
 // second what she must see or click near the bottom stands whole above it.
+//
+// With KX_KEEP_PICTURES naming a folder, a case that fails leaves its
+// pictures there, in a folder of the case's name, each with a text of what
+// the hook noted, in units and in the picture's pixels.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,26 @@
 
 bool ParseUnitRect(const std::string& text, UnitRect& rect) {
     return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4;
+}
+
+// The hook's notes with each rectangle also given in the picture's pixels,
+// for whoever looks at the two side by side; other lines stay as they are.
+std::string NotesInPixels(const std::string& text, double scale) {
+    std::istringstream lines(text);
+    std::string notes;
+    for (std::string line; std::getline(lines, line);) {
+        notes += line;
+        const size_t space = line.find(' ');
+        UnitRect rect;
+        if (space != std::string::npos && ParseUnitRect(line.substr(space + 1), rect)) {
+            char pixels[96];
+            std::snprintf(pixels, sizeof(pixels), " (pixels %d %d %d %d)", int(rect.left * scale),
+                          int(rect.top * scale), int(rect.right * scale), int(rect.bottom * scale));
+            notes += pixels;
+        }
+        notes += "\n";
+    }
+    return notes;
 }
 
 // The hook notes, ten frames after the shift's opening cinematic and hints
@@ -154,6 +180,27 @@
 protected:
     ShiftBar() : GameCopyTest("maz_shift_bar") {}
 
+    // The test's folder goes when the test ends: a failed case's pictures
+    // and notes are copied out of it first, when the test command asks.
+    void TearDown() override {
+        const char* keep = std::getenv("KX_KEEP_PICTURES");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* name : {"full.png", "full.txt", "windowed.png", "windowed.txt"}) {
+            // What an earlier failure left must not pass for this one's.
+            fs::remove(kept / name, error);
+            const fs::path made = folder.Path() / name;
+            if (!fs::exists(made, error)) continue;
+            fs::copy_file(made, kept / name, error);
+            if (error)
+                ADD_FAILURE() << "could not keep " << (kept / name) << ": " << error.message();
+            else
+                std::printf("Kept %s\n", (kept / name).c_str());
+        }
+    }
+
     // `action` is a BarRecordingAction writing to `Record()`.
     void Shoot(bool windowed, const std::string& action, const std::string& prelude, BarShot& shot) {
         const fs::path saveRoot = folder.Path() / "save";
@@ -171,6 +218,8 @@
             EXPECT_NEAR(shot.picture.width * 3.0 / 4.0, shot.picture.height, 1.0);
         }
         shot.scale = shot.picture.width / KX::Test::kUnitWidth;
+        // Beside the picture, under its name: the next run notes anew.
+        KX::Test::WriteFile(fs::path(picture).replace_extension(".txt"), NotesInPixels(shot.text, shot.scale));
         ASSERT_TRUE(ParseUnitRect(KX::Test::RecordField(shot.text, "bar_background"), shot.bar))
             << shot.text << run.output;
     }
